A certificate for a standard thermometer calibrated up to silver may give a, b, c and d but leave out W at 660.323 °C. Today `aluminium_ratio` then stays 0, and the d term acts over the whole sub-range, so the deviation is wrong even at the triple point of water. When `aluminium_ratio` is 0, the ratio that a, b and c imply at the aluminium point should be used instead. `Make` should refuse such a thermometer if a, b and c alone are not plausible for platinum. Results for a stated ratio must stay as they are.

The d term of `kWaterToSilver` is meant to act only above the aluminium point. In `Its90Deviation::At`, `above_aluminium` is true when `ratio > aluminium_ratio`, and `y` is then `ratio - aluminium_ratio`. The field defaults to 0, and every ratio in this sub-range is positive. With the field left out, `y` is therefore the whole ratio, and d·W² is added everywhere. Nothing in `At` or in the neighbouring lines of `Make` treats 0 as "not stated".

Take a deviation with a, b and c at 0, d at 1e-4 and no `aluminium_ratio`. `At(1)` gives 1e-4 today, although the deviation must be 0 at W = 1, where the thermometer is at its own triple point. `At(3.476)` gives about 1.21e-3. The header describes implausible platinum as a deviation above 0.01 at W = 2, or one that changes faster than a tenth of W. This deviation is far below both limits, so `Make` probably accepts it and the error goes unnoticed.

The missing number is not independent information. The d term is zero at the aluminium point itself, so W there must satisfy W = Wr + a(W-1) + b(W-1)² + c(W-1)³. That is exactly the `kWaterToAluminium` function evaluated at its upper limit. `OwnRatio` already gets W from Wr by iterating a deviation function, so I can give it a copy of the deviation whose `sub_range` is `kWaterToAluminium`. `RowOf` supplies the temperature from the sub-range table, so I need no second constant for the aluminium point. For the example above, the ratio is Wr at 660.323 °C. Wr is 1 at the triple point and rises with temperature, so this ratio is above 1, `y` is 0 at W = 1, and `At(1)` becomes 0.

The simple alternative is to refuse a kWaterToSilver deviation without the ratio. That would stop the wrong result, but it would also reject a certificate that contains everything needed. It would even reject one with d at 0, for which the ratio has no effect. Another option is to take Wr at the aluminium point and ignore a, b and c. This is simpler, but the d term would then start at a slightly wrong ratio for any real thermometer.

`At` is public, so it has to be right for a deviation that never goes through `Make`. I therefore resolve the ratio inside `At`. The copy has `kWaterToAluminium` as its sub-range, and `At` asks for the aluminium ratio only for `kWaterToSilver`, so the nested call cannot recurse. Its cost is a short iteration on each call, and `OwnRatio` itself calls `At` repeatedly. `Make` therefore stores the ratio in `above` before it builds the thermometer, and later conversions read a nonzero field. `below` needs no such step, because the side check has already refused `kWaterToSilver` there.

The iteration is reliable only while the deviation changes slowly with W. With wild values of b and d that nearly cancel, the sum of the terms could look harmless while a, b and c alone do not converge to a sensible ratio. For that reason `Make` runs `IsPlatinum` on the a, b and c part before it derives anything, and it returns the existing `kSensorNotPlatinum` refusal if that fails. The check of the complete deviation still follows in the loop, now with the derived ratio in place.

A stated ratio keeps its present results. With `aluminium_ratio` at 3.376 and d at 1e-4, `At(3.476)` has `y` at 0.1 and gives 1e-6 both before and after. A NaN ratio still makes the comparison false, so `y` stays 0 as it does now. The comment about W = 1 has to change, because 0 no longer counts as a ratio below 1.

A test should check that `At(1)` is 0 for a deviation with a nonzero d and no stated ratio. It should also build two thermometers from the same a, b, c and d, one without the ratio and one with the ratio that a, b and c give at 660.323 °C, and compare their ohms below and above that temperature. A third case should use large b and d of opposite sign, state no ratio, and expect a refusal from `Make`.

@@ -2,6 +2,8 @@
  * Computes the ITS-90 reference function and the resistance of standard and industrial platinum
  * thermometers, in both directions. ReferenceRatio gives Wr and its slope, from the two polynomial
  * tables. A standard thermometer's ratio W is reached from Wr by iterating its deviation function.
+ * A deviation up to silver that states no ratio at the aluminium point gets the one that its
+ * coefficients a, b and c give there.
  * Each inverse asks InverseOfRising to solve a rising function that returns value and slope,
  * within the limits of its range. Make and Fault check the coefficients by sampling, because the
  * iteration and the inversions rely on W and R rising with temperature.
@@ -105,6 +107,23 @@
   return ratio;
 }
 
+// The part of a kWaterToSilver deviation that holds up to the aluminium point: its terms in a, b
+// and c. At leaves out the term in d for every sub-range but kWaterToSilver.
+Its90Deviation UpToAluminium(const Its90Deviation& deviation) {
+  Its90Deviation part = deviation;
+  part.sub_range = Its90SubRange::kWaterToAluminium;
+  return part;
+}
+
+// W at 660.323 C of a kWaterToSilver deviation: the stated aluminium_ratio or, if that is 0, the
+// ratio that follows from a, b and c. They determine it alone, because the term in d is still 0 at
+// this point.
+double AluminiumRatio(const Its90Deviation& deviation) {
+  if (deviation.aluminium_ratio != 0) return deviation.aluminium_ratio;
+  const double reference_ratio = ReferenceRatio(RowOf(Its90SubRange::kWaterToAluminium).max_kelvin).value;
+  return OwnRatio(UpToAluminium(deviation), reference_ratio);
+}
+
 // Zero at and above 0 C, so the equation has no term in c there.
 double CvdLowTerm(const CallendarVanDusen& probe, double t) { return t < 0 ? probe.c * (t - 100) * t * t * t : 0; }
 
@@ -134,11 +153,13 @@
 double Its90Deviation::At(double ratio) const {
   const double x = ratio - 1;
   // The other sub-ranges share one formula, a·x + b·x² + c·x³ in nested form plus d·y², because
-  // the coefficients they lack are 0. At W = 1 every sub-range gives 0, unless aluminium_ratio is
-  // below 1.
+  // the coefficients they lack are 0. At W = 1 every sub-range gives 0, unless the aluminium ratio
+  // of kWaterToSilver is below 1. An aluminium_ratio of 0 counts as not stated.
   if (sub_range == Its90SubRange::kArgonToWater) return a * x + b * x * std::log(ratio);
-  const bool above_aluminium = sub_range == Its90SubRange::kWaterToSilver && ratio > aluminium_ratio;
-  const double y = above_aluminium ? ratio - aluminium_ratio : 0;
+  // The term in d starts at the aluminium point. Only kWaterToSilver has it; for the others the
+  // start is the ratio itself, which keeps y at 0.
+  const double start = sub_range == Its90SubRange::kWaterToSilver ? AluminiumRatio(*this) : ratio;
+  const double y = ratio > start ? ratio - start : 0;
   return x * (a + x * (b + x * c)) + d * y * y;
 }
 
@@ -153,6 +174,12 @@
   const bool below_fits = !below || below->sub_range <= Its90SubRange::kMercuryToGallium;
   const bool above_fits = !above || above->sub_range >= Its90SubRange::kMercuryToGallium;
   if (!below_fits || !above_fits) return Refused(TextId::kSensorWrongSide);
+  // A missing aluminium ratio is stored here, so that later calls do not iterate for it. It can only
+  // be trusted if a, b and c are plausible without the term in d.
+  if (above && above->sub_range == Its90SubRange::kWaterToSilver && above->aluminium_ratio == 0) {
+    if (!IsPlatinum(UpToAluminium(*above))) return Refused(TextId::kSensorNotPlatinum);
+    above->aluminium_ratio = AluminiumRatio(*above);
+  }
   for (const auto& deviation : {below, above}) {
     if (deviation && !IsPlatinum(*deviation)) return Refused(TextId::kSensorNotPlatinum);
   }
